The type that odbcColumnType reports for a server column says too little. A SMALLMONEY column looks the same as a MONEY one, REAL the same as FLOAT, SMALLDATETIME the same as DATETIME, and NCHAR, NVARCHAR and NTEXT the same as their non-national counterparts. SqlServerType already has `narrow` and `national` for these differences, but they stay false for columns read over ODBC. Please have them set for those column types, so that the description agrees with what SQL Server declares. The kind and scale of a column must stay as they are today.

odbcColumnType turns an ODBC data type code, the decimal digits and the driver's type name into a SqlServerType. The branches for money, floating point, dates and text each set `kind` and then leave. SqlServerType also has two booleans for finer differences: `narrow`, for the four-byte forms SMALLMONEY, REAL and SMALLDATETIME, and `national`, for NCHAR, NVARCHAR and NTEXT. Both default to false, and none of these branches touches them.

So the function loses information that it was given. The code 7, which the enum calls `Real`, shares a case with `Float` and `Double`, and all three come out as the same value. The money branch looks for "money" anywhere in the name, so "smallmoney" and "money" both match and give identical results. The default branch does not look at the code or the name at all.

Two inputs show it. For code 3 with 4 digits and the name "smallmoney", the present lines return kind Money with `narrow` false, exactly as for "money". For code -9 with the name "nvarchar", they fall to the default branch and return kind Text with `national` false, exactly as for "varchar" under code 12. With the new lines, the first returns Money with `narrow` true and the second returns Text with `national` true, while "money" and "varchar" keep both flags false.

The code alone cannot decide everything. REAL has a code of its own, so `Real` is enough there. SMALLMONEY has no ODBC type of its own and arrives as a decimal, and SMALLDATETIME arrives under the same timestamp code as DATETIME and DATETIME2. For those two, the driver's name is the only dependable sign. The decimal digits do not help with SMALLDATETIME, because a DATETIME2(0) column has zero digits as well.

National text is the other way round: ODBC has separate codes for wide character types, -8, -9 and -10, and these are the best evidence. I add them to the enum as `WideChar`, `WideVarChar` and `WideLongVarChar`. A driver may still describe such a column with a plain character code, for instance when it converts text on the client, so under any other code I also accept the names "nchar", "nvarchar" and "ntext".

For the names I compare the whole word, without regard to case, rather than using `contains` as the money check does. A substring test for "real" would be loose, since four such letters can easily sit inside a longer name. But a driver may write a length or an addition after the name, so a plain equality test would be too strict. `bareTypeName` therefore trims the name and cuts it at the first parenthesis or blank. "NVARCHAR(50)" becomes "NVARCHAR" and matches, and an empty name stays empty and matches nothing.

I considered handing the name to SqlServerType::fromDeclared, which parses declared types and is a natural candidate. But the driver's name is usually just the bare type, and the scale comes in separately through `decimalDigits`, so I would have to merge two descriptions of the same column and settle which one wins. It could also give a different `kind` from the one the code gives today, and `kind` decides how a value is read. Setting two flags beside the existing assignments carries no such risk.

I put the decisions into two small functions, `isNarrowType` and `isNationalType`, instead of writing the conditions into the switch. `isNarrowType` has its own switch, so each ODBC code considers just the narrow form that can arrive under it: "real" for `Float` and `Double`, "smalldatetime" for the two timestamp codes, and "smallmoney" otherwise. The last one is the default because the money check comes before the main switch and accepts any code, so the narrow test should not insist on a decimal code either.

The money check itself stays as it is. Making it match the whole name would look tidier next to the new helper, but it could turn a column that reads as Currency today into a Decimal or a text. That would be a change in results which nobody wants here, so `narrow` is decided only after the column has already been recognised as money.

Callers should notice nothing but the two flags. The ODBC back end stores the returned type with each column and passes the type on to exactNumber, whose contract speaks of money, decimals and the scale, not of width. It still has to be checked that no code in the back end takes `narrow` as a request to fetch into a four-byte buffer. I do not expect that, since the flag has been false for ODBC columns until now.

The default branch also catches whatever else a driver hands out, such as GUIDs or binary columns. These still read as text. They have neither a wide code nor one of the three names, so `national` stays false for them, which is right because they are not national character types. The comment in that branch remains accurate.

`precision` and `length` are a different matter. The function receives no column size, so it has nothing dependable to fill them from, and guessing 18 for a DECIMAL would be worse than the default of 0. Supplying them would need another parameter and therefore a change in the back end, so I leave them out of this work.

A test should pin down the pairs: "smallmoney" against "money" under code 3, code 7 against code 6 with the name "float", and "smalldatetime" against "datetime" under code 93. For text it should cover the three wide codes, "varchar" under 12 as the negative case, and "NVARCHAR(50)" under 12 for the name route, its upper case and its length. Each row should also check `kind`, so that the flags cannot arrive at the cost of a different Variant type.

@@ -4,6 +4,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelvan::database {
 
@@ -15,10 +16,65 @@
     Numeric = 2, DecimalType = 3, Integer = 4, SmallInt = 5, Float = 6, Real = 7, Double = 8,
     DateOdbc2 = 9, TimestampOdbc2 = 11, TypeDate = 91, TypeTimestamp = 93,
     BigInt = -5, TinyInt = -6, Bit = -7,
+    WideChar = -8, WideVarChar = -9, WideLongVarChar = -10,
 };
 
 constexpr qint32 LoginRefused = 18456;
 constexpr qint32 CannotOpenDatabase = 4060;
+
+// The type's own name in what a driver reports, without blanks around it and
+// without a length or an addition behind it: "nvarchar" for "nvarchar(50)".
+QStringView bareTypeName(QStringView typeName)
+{
+    typeName = typeName.trimmed();
+    const auto end = std::find_if(typeName.begin(), typeName.end(),
+                                  [](QChar c) { return c == u'(' || c.isSpace(); });
+    return typeName.left(end - typeName.begin());
+}
+
+// Whether the driver's name for a type is one of `names`, in upper or lower
+// case. The whole name counts, not a part of it.
+bool isTypeNamed(QStringView typeName, std::initializer_list<QStringView> names)
+{
+    const QStringView bare = bareTypeName(typeName);
+    return std::any_of(names.begin(), names.end(), [bare](QStringView name) {
+        return bare.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a column has the four-byte form of its type. Only REAL has an ODBC
+// code of its own; the others share the code of the wider type, and the name
+// tells them apart.
+bool isNarrowType(int odbcDataType, QStringView typeName)
+{
+    switch (odbcDataType) {
+    case Real:
+        return true;
+    case Float:
+    case Double:
+        return isTypeNamed(typeName, {u"real"});
+    case TimestampOdbc2:
+    case TypeTimestamp:
+        return isTypeNamed(typeName, {u"smalldatetime"});
+    default:
+        // Money is known by its name under any code.
+        return isTypeNamed(typeName, {u"smallmoney"});
+    }
+}
+
+// Whether a text column is national. The wide codes say so themselves; a
+// driver that reports a plain character code may still name the type.
+bool isNationalType(int odbcDataType, QStringView typeName)
+{
+    switch (odbcDataType) {
+    case WideChar:
+    case WideVarChar:
+    case WideLongVarChar:
+        return true;
+    default:
+        return isTypeNamed(typeName, {u"nchar", u"nvarchar", u"ntext"});
+    }
+}
 
 } // namespace
 
@@ -27,6 +83,7 @@
     SqlServerType type;
     if (typeName.contains(u"money", Qt::CaseInsensitive)) {
         type.kind = SqlServerType::Money;
+        type.narrow = isNarrowType(odbcDataType, typeName);
         return type;
     }
     switch (odbcDataType) {
@@ -54,16 +111,19 @@
     case Real:
     case Double:
         type.kind = SqlServerType::Float;
+        type.narrow = isNarrowType(odbcDataType, typeName);
         break;
     case DateOdbc2:
     case TimestampOdbc2:
     case TypeDate:
     case TypeTimestamp:
         type.kind = SqlServerType::DateTime;
+        type.narrow = isNarrowType(odbcDataType, typeName);
         break;
     default:
         // Character types, and whatever else a driver may hand out, read as text.
         type.kind = SqlServerType::Text;
+        type.national = isNationalType(odbcDataType, typeName);
         break;
     }
     return type;
